`parse_decimal_float` can return the opposite extreme for a decimal that does not fit a float. A tiny value written as a long run of zeros after the point, with no exponent, reads as infinity. A huge value written with many digits and a small negative exponent reads as zero. An out-of-range decimal should read as infinity when it is too large and as zero when it is too small, however it is written, with its sign kept. The SDF metadata reader stores these results as glyph metrics, where a stray infinity can spoil layout.

The fault is in how `parse_decimal_float` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a value too large for a float and for a nonzero value too small for one, so the parser has to work out for itself which case it has. At present it scans the text for an `e` or `E` followed directly by `-`, sets `tiny` if it finds one, and picks zero or infinity on that basis alone. The comment above the scan promises that overflow reads as infinity and underflow as zero, but the sign of the exponent does not decide that.

Two inputs show it. Take `0.` followed by 49 zeros and a 1, which is 1e-50. That is below the smallest float, so `from_chars` reports out of range. There is no `e` in the text, `tiny` stays false, and the result is infinity. Now take a 1 followed by 49 zeros and then `e-2`, which is 1e47 and too large for a float. The scan finds `e-`, sets `tiny`, and returns zero. Both answers are at the wrong end of the range.

This matters because the result does not look like a failure. The function returns a value rather than `nullopt`, so the callers in the atlas reader that use `value_or(0.0f)` for `bearing_x` and `advance_x` never reach their fallback. They would store infinity for an advance that is practically zero, and arithmetic on that probably spreads through the rest of a line of text.

What decides the question is the decimal magnitude: the power of ten of the first nonzero digit, adjusted by the written exponent. The grammar check already visits each digit, so I can gather this there without a second pass. A small `Magnitude` struct starts `power` at -1. Integer digits raise it from the first nonzero one onward, so `123` ends at 2. Zeros in the fraction lower it until a nonzero digit has been seen, so `0.00123` ends at -3. The exponent is accumulated separately with its own sign, and `too_large` combines the two.

With that, the first example ends with `power` at -50 and an exponent of 0, so the sum is negative and the result is 0. The second has `power` 49 and a negative exponent of 2, which gives 47, so the result is infinity. Plain forms keep their present answers: `1e-50` gives -50 and reads as zero, while `1e50` gives 50 and reads as infinity. Comparing with 0 is precise enough, because `too_large` is consulted only after `from_chars` has reported out of range, and such values lie dozens of powers of ten away from 1 on either side.

I considered parsing into a `double` and narrowing it. That would settle these examples, but a `double` has a range limit as well, so a longer run of zeros would bring back the same ambiguity. It would also round twice for ordinary values, which could change results that are correct today. Leaving the `from_chars` call on `float` alone and correcting only the out-of-range choice is the narrower fix.

The exponent can be written with any number of digits, so accumulating it naively could overflow a signed integer. I stop taking digits once the value reaches `kExponentCap`, which is 10 to the 17th. A value below the cap still fits in 64 bits after one more digit, and the cap itself is far larger than any digit run a real text could hold, so the comparison keeps its sign. The digits beyond the cap are still consumed and counted in `exp_digits`, so the grammar check accepts the same texts as before.

A mantissa made only of zeros needs a little care, since something like `0e999` has a large exponent but is still zero. `from_chars` should simply return 0 for it, without an error. I still make `too_large` require a nonzero digit, so the fallback cannot turn a zero into infinity. The sign is applied after this branch, so a negative overflow still gives negative infinity and a negative underflow gives negative zero.

Tests should pin both examples above and their negative forms. They should also cover the long fraction followed by `e+2`, which is 1e-48 and reads as infinity today because its exponent sign is a plus. Alongside those I would keep `1e50` and `1e-50`, an exponent of twenty nines with each sign, and a few ordinary values such as `.5`, `5.` and `-1.25e2`, to confirm that normal parsing is untouched. The refusal of `1e` deserves a check too, because the exponent loop changes.

@@ -7,6 +7,7 @@
 #include "text_scan.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace tarvel::plugin_text_element::detail {
@@ -14,6 +15,36 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponent digits are dropped once the value reaches this: it outweighs any run of digits a text
+// can hold, and a value below it still fits 64 bits after one more digit.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Where a decimal's first nonzero digit stands, gathered while the digits are read: power is 2 for
+// "123" and -3 for "0.00123". It tells a value too large for float from one too small.
+struct Magnitude {
+  bool nonzero = false;       // some digit other than 0 was read
+  std::int64_t power = -1;    // power of ten of the first nonzero digit, before the exponent
+  std::int64_t exponent = 0;  // the written exponent without its sign
+  bool negative_exponent = false;
+
+  void add_integer_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (nonzero) ++power;
+  }
+  void add_fraction_digit(char c) {
+    if (nonzero) return;
+    if (c == '0') --power;
+    else nonzero = true;
+  }
+  void add_exponent_digit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  // Only meaningful for a value already known to be out of range, so far from 1 on either side.
+  bool too_large() const {
+    return nonzero && (negative_exponent ? power - exponent : power + exponent) >= 0;
+  }
+};
 
 }  // namespace
 
@@ -32,18 +63,19 @@
   // put back at the end.
   const std::size_t body = i;
   std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  Magnitude magnitude;
+  while (i < s.size() && is_digit(s[i])) magnitude.add_integer_digit(s[i++]), ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    while (i < s.size() && is_digit(s[i])) magnitude.add_fraction_digit(s[i++]), ++digits;
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" do not.
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) magnitude.negative_exponent = s[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    while (i < s.size() && is_digit(s[i])) magnitude.add_exponent_digit(s[i++]), ++exp_digits;
     // "1e" is refused here; from_chars would stop after the 1.
     if (exp_digits == 0) return std::nullopt;
   }
@@ -52,10 +84,9 @@
   auto [end, ec] = std::from_chars(s.data() + body, s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as a decimal-to-float reader rounds.
-    bool tiny = false;
-    for (std::size_t k = body; k < s.size(); ++k)
-      if ((s[k] == 'e' || s[k] == 'E') && k + 1 < s.size() && s[k + 1] == '-') tiny = true;
-    v = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    // from_chars reports both with this one code, and the exponent's sign does not tell them apart:
+    // a long run of zeros after the point underflows with no exponent at all.
+    v = magnitude.too_large() ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
